The fixture of the window tone tests lets its service thread outlive the tone it serves. At the end of a test the `WindowTone` is destroyed while the thread is still running, and the thread is joined only afterwards. A request that is pending at that moment makes the thread call `service()` on a destroyed object, so a test can crash or corrupt memory after its checks have passed. The thread must have ended before the tone is destroyed. A test should also show that a run waits while that thread is gone, and plays once it is back.

The fixture holds three members that depend on each other: `service_`, the `ServiceThread`; `tone_`, which is built with `service_.request()`; and `serving_`, a bool whose initialiser calls `service_.serve(*tone_)`. Members are destroyed in reverse order of declaration. So `tone_` is destroyed first, and the `ServiceThread` destructor, the only place that sets `quit_` and joins, runs after it. In between, the thread still holds a reference to a `WindowTone` that no longer exists.

The loop in `serve` makes this a real race. It waits for `wanted_` to differ from `seen`, loads the new count, checks `quit_` and calls `tone.service()`. Nothing in that sequence knows whether the tone is still alive, because `quit_` stays false until the `ServiceThread` destructor begins, and by then the tone is already destroyed.

Take a test that ends with `seen` at 2 and a last request that raises `wanted_` to 3. The thread wakes, stores 3 in `seen`, finds `quit_` false and is preempted just before the call. The main thread then destroys `tone_`, and when the service thread resumes it calls `service()` on freed memory. Only after that does the `ServiceThread` destructor set `quit_`, raise the count to 4 and join. The checks of the test have passed by then, so the crash, if there is one, shows up during teardown or in the next test.

Closing the tone first does not remove the problem. `WindowTone` promises that calls after `close()` change nothing, but that promise holds only while the object exists. `service()` and `close()` share a mutex inside the tone, so a late call would lock a destroyed mutex, or still hold it while the destructor runs. Either is undefined behaviour.

The dependency runs in both directions, and that is why reordering the present members is not enough. The tone needs the request counter for its whole life, because its callback and its dialogue side may ask for service at any time. The thread needs the tone for its own whole life. `ServiceThread` holds both the counter and the thread, so it would have to be declared both before and after `tone_`.

I therefore split it. `ServiceRequests` holds the counter, hands out the request function and lets a reader wait for a count beyond the one it has seen. `ServiceThread` takes the requests and the tone by reference, starts its thread in the constructor, and ends and joins it in the destructor. The fixture declares the requests, then the tone, then the thread. Reverse destruction then joins the thread first, destroys the tone next and the counter last. The `serving_` bool, which existed only to start the thread from an initialiser, is no longer needed.

The alternative is a stop function on the present class, called from the fixture's destructor. It would be a shorter change, but the safety would then rest on a call that somebody can forget or put in the wrong place, while the member order would still suggest the wrong lifetime. With the split, the declaration order carries the rule, and a comment beside the members states it.

With the new order the same example goes differently. The thread has loaded 3, found `quit_` false and been preempted. The main thread starts destroying the `ServiceThread`, so `quit_` becomes true and `add()` raises the count to 4, and then it waits in `join()`. The service thread resumes and calls `service()` on a tone that still exists, returns to the loop condition, sees `quit_` and ends. Only then does `join()` return, and only then is the tone destroyed.

The wake-up at the end must not get lost either. The destructor stores `quit_` before it raises the count. If the thread has passed the loop condition and is about to wait, the raised count differs from `seen`, so `waitBeyond` returns at once and the second check of `quit_` skips the call. If the thread has already loaded the raised count, `quit_` was true before that load, so the check after it sees that. The new thread lambda runs as soon as `thread_` is constructed, so `thread_` has to stay the last member, behind both references and `quit_`. The destructor can join without asking `joinable()`, because a constructed `ServiceThread` always has a running thread.

I hold the thread in a `std::optional` so that a test can end it and start another on the same tone. A new thread begins with `seen` at 0, so it serves at once when any request has been counted before, including the one that the previous thread's destructor added. An extra `service()` call of this kind is harmless, because the function acts only when a run waits without a device or when an open device is idle.

The race itself cannot be pinned down by an ordinary check, since it depends on the scheduler and would need a sanitizer to show reliably. What a test can pin down is that the thread has really stopped serving once it is destroyed. The new case ends the thread, starts a run of 5 tones of 4 periods each and waits 200 ms. Until the thread is back, the device must be closed, the silent timer must not run and the handler must have had no calls, because opening either one is the work of `service()` on the window's thread.

The case then starts a new service thread and waits for the run to end. The handler must count 20 calls, the device must be open and the silent timer must still be absent, so the run has played on the device and not on the fallback. I leave the samples out of this case, because it is about who serves the tone and not about the sound. The existing checks stay as they are, and `tone_` keeps its name and type, so tests that use only the tone need no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,37 +34,53 @@
 
 constexpr double kPeriodSamples = 2048.0 * 48'000 / 1'193'182;  // 82.39
 
+// The tone's requests for the window's thread, counted. The tone may ask as
+// long as it lives, so they are to outlive it.
+class ServiceRequests {
+ public:
+  std::function<void()> request() {
+    return [this] { add(); };
+  }
+  void add() {
+    wanted_.fetch_add(1);
+    wanted_.notify_one();
+  }
+  // Waits until the count is no longer `seen`; returns the count then.
+  std::uint32_t waitBeyond(std::uint32_t seen) const {
+    wanted_.wait(seen);
+    return wanted_.load();
+  }
+
+ private:
+  std::atomic<std::uint32_t> wanted_{0};
+};
+
 // The window's thread as far as the tone needs it: calls service() whenever
-// the tone asks.
+// the tone asks, from construction on. The destructor ends and joins it, so
+// the object is to go before the tone does.
 class ServiceThread {
  public:
-  std::function<void()> request() {
-    return [this] {
-      wanted_.fetch_add(1);
-      wanted_.notify_one();
-    };
-  }
-  void serve(WindowTone& tone) {
-    thread_ = std::thread([this, &tone] {
-      std::uint32_t seen = 0;
-      while (!quit_.load()) {
-        wanted_.wait(seen);
-        seen = wanted_.load();
-        if (!quit_.load()) tone.service();
-      }
-    });
-  }
+  ServiceThread(ServiceRequests& requests, WindowTone& tone)
+      : requests_(requests), tone_(tone), thread_([this] { run(); }) {}
   ~ServiceThread() {
     quit_.store(true);
-    wanted_.fetch_add(1);
-    wanted_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    requests_.add();
+    thread_.join();
   }
 
  private:
-  std::atomic<std::uint32_t> wanted_{0};
+  void run() {
+    std::uint32_t seen = 0;
+    while (!quit_.load()) {
+      seen = requests_.waitBeyond(seen);
+      if (!quit_.load()) tone_.service();
+    }
+  }
+
+  ServiceRequests& requests_;
+  WindowTone& tone_;
   std::atomic<bool> quit_{false};
-  std::thread thread_;
+  std::thread thread_;  // the last: it uses the members above
 };
 
 // Tones one after the other, each `periods` long, alternating two divisors;
@@ -125,9 +142,11 @@
   window_test::TempDirectory directory_{"vl-tone"};
   const std::string file_ = directory_.file("samples.raw");
   window_test::OffscreenSdl sdl_{0};
-  ServiceThread service_;
-  std::unique_ptr<WindowTone> tone_ = std::make_unique<WindowTone>(service_.request());
-  bool serving_ = (service_.serve(*tone_), true);
+  // The order matters: the thread ends before the tone it serves goes, and
+  // the requests go after the tone that makes them.
+  ServiceRequests requests_;
+  std::unique_ptr<WindowTone> tone_ = std::make_unique<WindowTone>(requests_.request());
+  std::optional<ServiceThread> service_{std::in_place, requests_, *tone_};
 };
 
 TEST_F(WindowToneTest, ARunOfTonesSoundsItsPeriodsWithoutAGapAtTheirPace) {
@@ -172,6 +191,21 @@
   EXPECT_EQ(second.calls, 5);
 }
 
+TEST_F(WindowToneTest, ARunWaitsWhileTheWindowsThreadIsGone) {
+  service_.reset();
+  Tones tones(*tone_, 5, 4);
+  tone_->startPeriodicTimer(2048, tones);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(tone_->deviceOpen()) << "opened without the window's thread";
+  EXPECT_FALSE(tone_->silent());
+  EXPECT_EQ(tones.calls, 0);
+  service_.emplace(requests_, *tone_);
+  tones.waitForEnd();
+  EXPECT_TRUE(tone_->deviceOpen());
+  EXPECT_FALSE(tone_->silent());
+  EXPECT_EQ(tones.calls, 20);
+}
+
 class WindowToneWithoutDeviceTest : public WindowToneTest {
  protected:
   WindowToneWithoutDeviceTest() : WindowToneTest("no-such-driver") {}
